The label geometry tests only exercise a screen whose device pixels and logical pixels are the same. Nothing checks what happens on a dense screen, where a picture at scale 1 should take one device pixel per picture pixel and therefore fewer logical ones. A mistake there would show as needless scroll bars, a blurred picture or a wrong fitted zoom, and the suite would still pass. Please cover a device pixel ratio of 2 for the label's size, for where the picture is drawn, and for the scale a fitted picture gets. Existing cases should stay as they are.

The label size test calls `labelSize(area, picture, fit, scale)` and stops there. The header declares a fifth parameter, `ratio`, which defaults to 1, so that call always describes a screen where a logical pixel and a device pixel are the same thing. The drawing test likewise calls `drawnRect(label, picture, fit, scale)`, which works purely in device pixels and has no notion of a ratio. The conversion between the two units therefore goes unchecked, although it is the part of this arithmetic that is easiest to get backwards.

The header also declares `drawnArea`, which takes a label in logical pixels together with a ratio, and `fittedScale`, which takes a ratio as well. Both say what they promise: the picture lies on whole device pixels, and the scale is the one at which a fitted picture is drawn. These promises, plus the one on `labelSize`, are what I want to pin down, and all three belong to one question: does a ratio of 2 give the right answer?

A concrete input shows the gap. Take a 600 x 500 area, a 1000 x 800 picture and scale 1. Through the present four-argument call the ratio is 1, the picture needs 1000 x 800 logical pixels, and that is the label's size. At ratio 2 the same picture needs only 500 x 400 logical pixels, which lies inside the 598 x 498 left by the frame, so the label should be 598 x 498. If `labelSize` ignored its last argument, the present check would still pass, while the new row would fail with 1000 x 800.

For the label size I add two more pictures at ratio 2. A 2000 x 1600 picture comes to 1000 x 800 logical pixels and overflows both ways, so the label takes exactly that size. A 1280 x 960 picture comes to 640 x 480, so the width overflows 598 while the height does not reach 498, and the expected size is 640 x 498. That last row checks that each side is still decided alone once the ratio has been applied.

For drawing, a 598 x 498 label is 1196 x 996 device pixels at ratio 2. A 400 x 300 picture leaves margins of 398 and 348 device pixels, which are 199 and 174 logical ones, so the expected area is at (199, 174) with size 200 x 150. Treating the label as if it were already in device pixels would instead put the picture at (99, 99) with size 400 x 300, so the row separates the two readings clearly.

The more interesting drawing case is a 398 x 298 picture. Its margins are 399 and 349 device pixels, so the logical position is (199.5, 174.5). That half is correct, because it is a whole device pixel, and it is the reason the result has to be a `QRectF`. An implementation that rounded to whole logical pixels would pass the first row and fail this one. I use exact halves so that the comparison does not depend on floating-point tolerance.

Fit mode needs its own row, because there the scale comes from the label instead of from the caller. An 800 x 600 label is 1600 x 1200 device pixels, and for a 400 x 600 picture the height decides with a factor of 2. The picture becomes 800 x 1200 device pixels with 400 on each side, which is (200, 0) and 400 x 600 in logical terms. The numbers divide evenly, so truncation cannot blur the result.

`fittedScale` gets a plain test with three comparisons on an 802 x 602 area, which leaves 800 x 600 inside the frame. At the default ratio a 400 x 300 picture should be fitted at 2, and at ratio 2 it should be 4, because the scale counts device pixels. A 400 x 600 picture at ratio 2 should give 2, since its height decides. A table would cost more lines than these three values deserve.

I considered adding a ratio column to the existing label size table instead. That would touch every row to append a 1.0 and would stop exercising the default argument, which callers may well rely on. Separate slots leave the present calls untouched and let a failure name the dense-screen case directly. I also fix the scale at 1.0 in the new tables, so that the ratio is the only thing that shifts the result outside fit mode.

The expected values follow from the documented behaviour of these functions, not from their bodies, so a build and a run of this test still has to confirm them. I keep to sizes that halve exactly, because the header says only in general that pixel values are truncated, and these rows are meant to test the ratio, not that rule. No new include should be needed, since the header already brings in `QRectF`.

@@ -12,10 +12,15 @@
 private slots:
     void labelSizeFollowsModeAndScale_data();
     void labelSizeFollowsModeAndScale();
+    void labelSizeFollowsTheScreenRatio_data();
+    void labelSizeFollowsTheScreenRatio();
     void pictureIsDrawnWhereItFits_data();
     void pictureIsDrawnWhereItFits();
+    void pictureIsDrawnOnDevicePixels_data();
+    void pictureIsDrawnOnDevicePixels();
     void zoomKeepsTheVisibleCentre_data();
     void zoomKeepsTheVisibleCentre();
+    void fittedScaleCountsDevicePixels();
     void printFillsThePageFromItsCorner_data();
     void printFillsThePageFromItsCorner();
     void dragMovesTheBarsAgainstThePointer_data();
@@ -61,6 +66,30 @@
     QFETCH(double, scale);
     QFETCH(QSize, expected);
     QCOMPARE(labelSize(area, picture, fit, scale), expected);
+}
+
+void LabelGeometryTest::labelSizeFollowsTheScreenRatio_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("expected");
+
+    // At ratio 2 the picture takes half as many logical pixels each way: 500 x 400 is inside the
+    // 598 x 498 that the frame leaves.
+    QTest::newRow("dense screen, picture fits")
+        << QSize(1000, 800) << 2.0 << QSize(598, 498);
+    QTest::newRow("dense screen, overflows both ways")
+        << QSize(2000, 1600) << 2.0 << QSize(1000, 800);
+    QTest::newRow("dense screen, only the width overflows")
+        << QSize(1280, 960) << 2.0 << QSize(640, 498);
+}
+
+void LabelGeometryTest::labelSizeFollowsTheScreenRatio()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, ratio);
+    QFETCH(QSize, expected);
+    QCOMPARE(labelSize(QSize(600, 500), picture, false, 1.0, ratio), expected);
 }
 
 void LabelGeometryTest::pictureIsDrawnWhereItFits_data()
@@ -112,6 +141,34 @@
     QCOMPARE(drawnRect(label, picture, fit, scale), expected);
 }
 
+void LabelGeometryTest::pictureIsDrawnOnDevicePixels_data()
+{
+    QTest::addColumn<QSize>("label");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<QRectF>("expected");
+
+    // The label is 1196 x 996 device pixels, so x = (1196 - 400) / 2 = 398 and y = (996 - 300) / 2
+    // = 348, halved for logical pixels.
+    QTest::newRow("scaled, centred both ways")
+        << QSize(598, 498) << QSize(400, 300) << false << QRectF(199, 174, 200, 150);
+    // Margins of 399 and 349 device pixels are whole there, though not in logical pixels.
+    QTest::newRow("scaled, starts on half a logical pixel")
+        << QSize(598, 498) << QSize(398, 298) << false << QRectF(199.5, 174.5, 199, 149);
+    // 1200 / 600 = 2 wins, giving 800 x 1200 device pixels at x = (1600 - 800) / 2 = 400.
+    QTest::newRow("fit, portrait fills the height")
+        << QSize(800, 600) << QSize(400, 600) << true << QRectF(200, 0, 400, 600);
+}
+
+void LabelGeometryTest::pictureIsDrawnOnDevicePixels()
+{
+    QFETCH(QSize, label);
+    QFETCH(QSize, picture);
+    QFETCH(bool, fit);
+    QFETCH(QRectF, expected);
+    QCOMPARE(drawnArea(label, picture, fit, 1.0, 2.0), expected);
+}
+
 void LabelGeometryTest::zoomKeepsTheVisibleCentre_data()
 {
     QTest::addColumn<int>("value");
@@ -134,6 +191,16 @@
     QFETCH(double, factor);
     QFETCH(int, expected);
     QCOMPARE(zoomedScrollValue(value, pageStep, factor), expected);
+}
+
+void LabelGeometryTest::fittedScaleCountsDevicePixels()
+{
+    // The frame leaves 800 x 600, which is 1600 x 1200 device pixels at ratio 2.
+    const QSize area(802, 602);
+    QCOMPARE(fittedScale(area, QSize(400, 300)), 2.0);
+    QCOMPARE(fittedScale(area, QSize(400, 300), 2.0), 4.0);
+    // The height decides: 1200 / 600 is less than 1600 / 400.
+    QCOMPARE(fittedScale(area, QSize(400, 600), 2.0), 2.0);
 }
 
 void LabelGeometryTest::printFillsThePageFromItsCorner_data()
